The tab notebook tests log each page change request, page change report and tab click with only the index it was given. Their comments say the request comes before the switch and the report after it, but nothing checks which page is active when a handler runs, so a notebook that switched too early would pass. Make the logged checks also cover the active page during the call. Also test a handler that refuses one page, and a veto of changes made by call, key press or tab click. Existing checks must stay at least as strict.

The fixture assigns three handlers in SetUp, and each pushes a string such as "change 2", "changed 2" or "click 2" into Events. The string holds the kind of call and the index argument. It does not hold anything about the notebook at that moment, so the log can prove the order of the calls but not where the actual switch falls between them.

The comment above ChangingThePageAsksFirstThenReports claims more than that. It says OnPageChange fires before the switch and OnPageChanged after it. Suppose the notebook stored the new index, asked the handler and put the old index back on a veto. The log would read exactly the same, and the later checks on PageIndex and ShownPage would still hold. A handler that reads PageIndex to find the page being left, for instance to validate its fields, would then look at the wrong page, and no test would notice.

The smallest thing that closes this gap is to store PageIndex together with each call. Take SetPageIndex(2) with page 0 active. Today Events holds "change 2" and "changed 2". With the active page recorded, the entries are a request for 2 at page 0 and a report of 2 at page 2. A notebook that switched before asking would log the request at page 2, and the comparison would fail.

I could append the active page to the string, but literals such as "change 2 at 0" are easy to mistype, and filtering them means parsing text. A small struct with the kind of call, the index and the active page is clearer. It needs an equality operator, because the tests compare whole vectors, and a stream operator, so that a failed comparison prints something like "change 2 at 0" instead of raw bytes.

Building those structs by hand in each expectation would be noisy, so I want three short builders. Asked takes the requested index and the page active while asking. Reported takes one index, because a report is only right when the active page is already the reported one. Clicked takes both numbers, because a click on a disabled tab is reported while another page stays active: with page 1 disabled and page 0 active, the expected entry is a click on 1 at page 0.

The handler's allow argument deserves a check as well. The test for nested requests uses a handler that never touches allow, and the change still goes through, so the argument must arrive as true. At present this is only an indirect consequence of that test. The fixture's own handler can state it before it writes its answer, and the expectation then runs on each request that handler receives.

The current veto is all or nothing, since the Veto flag answers the same for any page. A more realistic handler refuses one page and allows the others. If it refuses page 2 and the test asks for 1, 2, 3, 2 and 0 in turn, the log should show page 2 requested first from page 1 and later from page 3, with no report after either request. The other three requests each get a report. This also shows that a refusal does not block the next request and does not move the page that the next request starts from.

Vetoes are checked today for SetPageIndex and for a tab click. NextPage, PrevPage and the strip keys probably go through SetPageIndex, but that is an assumption about the implementation, and a veto is only useful if it holds there too. I want one table that starts each way from page 0, vetoes it, checks that only the request was logged and page 0 still shows, then allows the same action and checks that the target shows. With four valid pages NextPage leads to 1 and PrevPage wraps to 3.

I leave the accelerators out of that table. What happens to the key event after a refused accelerator still has to be checked: it might travel on to the focused control and be offered a second time, and I do not want to fix a number of requests I am unsure of. For allowed accelerators the test can still be stricter. The Alt+D press should log its request at page 0, and once Beta is enabled again Alt+B should ask for page 1 while page 3 is active.

For keys I also do not want to promise anything about OnTabClick, because the present key test says nothing on whether a key counts as a click. A helper that returns the log without its clicks lets the key and veto checks concentrate on requests and reports. In the key table, a case whose start and expected page are equal must log no change at all, and any other case must log exactly one request and one report.

The test for a change requested while another is being asked can do more as well. The inner SetPageIndex(3) is dropped, so PageIndex must be the same before and after it, inside the handler. A second outer request, for page 1, should then be asked from page 2 and be reported. That pins down that the notebook's state for "a change is being asked" ends with the change it belongs to.

A few existing tests end in a state where one more step is worth checking. After three refused indices, a valid request for 2 should be asked from page 0, which shows that the exceptions leave the notebook usable. After an insertion has pushed the active page from index 1 to 2, selecting the inserted page should log a request for 1 at page 2. That confirms the shifted index is the one a handler sees, not merely the one PageIndex returns afterwards.

The click tests gain similar follow-ups. After page 2 has been activated and clicked again, a click on tab 1 should be asked from page 2 and end with the click reported at page 1. After a vetoed click on tab 3, the same click without the veto should give the request, the report and the click in that order. The focus checks in those tests stay as they are.

None of this needs more than the notebook's public members, the helpers already in the fixture and two standard headers, one for std::function in the table and one for the stream operator. The existing string comparisons become comparisons with one more field, so no check gets looser. The comments that describe Events as a list of strings have to change with the log. The riskiest expectation is the active page during OnPageChanged, but the present comment already places that call after the switch, and that is the promise a handler relies on.

@@ -2,9 +2,10 @@
  * Exercises the tab notebook control on a shown form: page activation, the ask-then-report change
  * events, inserting and deleting pages, finding pages by caption or name, mouse and keyboard
  * navigation, accelerators, tab colours and sizes, side-tab fonts, and reading back from a form
- * stream. The fixture logs each OnPageChange, OnPageChanged and OnTabClick call as a string in
- * Events. Its Veto flag sets the answer the change handler gives, so a test can steer a change and
- * then check the order of events. Most tests depend on SetUp having shown and grabbed the form, so
+ * stream. The fixture logs each OnPageChange, OnPageChanged and OnTabClick call in Events, together
+ * with the page that was active during the call. Its Veto flag sets the answer the change handler
+ * gives, so a test can steer a change and then check the order of events and on which side of the
+ * switch each one falls. Most tests depend on SetUp having shown and grabbed the form, so
  * tab rectangles exist before clicks are aimed at them.
  */
 #include "controls/notebook.h"
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,33 @@
 
 using namespace controls;
 using S = TVxTabOrientation;
+
+// The events the fixture logs: OnPageChange, OnPageChanged and OnTabClick.
+enum class TabCall { Change, Changed, Click };
+
+// One logged event: which it was, the index it was given, and PageIndex() as its handler saw it.
+struct TabEvent {
+  TabCall Call;
+  int Index;
+  int Active;
+
+  friend bool operator==(const TabEvent& a, const TabEvent& b) {
+    return a.Call == b.Call && a.Index == b.Index && a.Active == b.Active;
+  }
+  // What a failed comparison prints, for example "change 2 at 0".
+  friend std::ostream& operator<<(std::ostream& out, const TabEvent& e) {
+    static const char* const names[] = {"change", "changed", "click"};
+    return out << names[static_cast<int>(e.Call)] << ' ' << e.Index << " at " << e.Active;
+  }
+};
+using TabEvents = std::vector<TabEvent>;
+
+// The change to `index` was asked for while `active` was still the active page.
+TabEvent Asked(int index, int active) { return {TabCall::Change, index, active}; }
+// The change to `index` was reported; by then that page has to be the active one.
+TabEvent Reported(int index) { return {TabCall::Changed, index, index}; }
+// The tab `index` was clicked; `active` differs from it when the tab could not be activated.
+TabEvent Clicked(int index, int active) { return {TabCall::Click, index, active}; }
 
 // A shown form with a controller and a notebook of four pages, "&Alpha" to "&Delta", the first active.
 class NotebookTest : public ::testing::Test {
@@ -47,14 +77,16 @@
     // Pages are appended at PageCount(), so indices 0 to 3 follow caption order; the ampersands
     // mark the Alt accelerators that the accelerator test presses.
     for (const char* caption : {"&Alpha", "&Beta", "&Gamma", "&Delta"}) Nb->InsertPage(caption, Nb->PageCount());
-    // The handler logs before it answers, so a vetoed change still leaves a "change N" entry while
-    // no "changed N" follows it.
+    // The handler logs before it answers, so a vetoed change still leaves its request in Events
+    // while no report follows it. The answer starts as yes: a handler that leaves it alone allows
+    // the change.
     Nb->OnPageChange = [this](tk::Component*, int index, bool& allow) {
-      Events.push_back("change " + std::to_string(index));
+      Record(TabCall::Change, index);
+      EXPECT_TRUE(allow) << "page " << index;
       allow = !Veto;
     };
-    Nb->OnPageChanged = [this](tk::Component*, int index) { Events.push_back("changed " + std::to_string(index)); };
-    Nb->OnTabClick = [this](tk::Component*, int index) { Events.push_back("click " + std::to_string(index)); };
+    Nb->OnPageChanged = [this](tk::Component*, int index) { Record(TabCall::Changed, index); };
+    Nb->OnTabClick = [this](tk::Component*, int index) { Record(TabCall::Click, index); };
     // Qt's hasFocus only holds on an active window, so the focus checks in later tests need the
     // form shown, activated and its pending events processed.
     Form.show();
@@ -90,14 +122,23 @@
     return shown;
   }
 
+  // Logs an event with the page that is active right now, so it has to be called from the handler.
+  void Record(TabCall call, int index) { Events.push_back({call, index, Nb->PageIndex()}); }
+  // The logged requests and reports without the clicks, for the tests that are about the change
+  // itself and not about what counts as a click.
+  TabEvents Changes() const {
+    TabEvents changes;
+    for (const TabEvent& e : Events)
+      if (e.Call != TabCall::Click) changes.push_back(e);
+    return changes;
+  }
+
   tk::Form Form;
   TVxController* Controller;
   TVxNotebook* Nb;
-  std::vector<std::string> Events;
+  TabEvents Events;
   bool Veto = false;
 };
-
-using Strings = std::vector<std::string>;
 
 // With page 1 disabled and page 2 hidden, only 0 and 3 are valid, so each steps to the other in
 // both directions. From -1, Next starts at 0 and Prev wraps to 3; from 9, past the end, Next wraps
@@ -123,37 +164,97 @@
   EXPECT_TRUE(Nb->IsValid(1) && Nb->IsValid(2));
 }
 
-// OnPageChange fires with the requested index before the switch and OnPageChanged after it. Asking
-// for the page that is already active fires neither, which is why only the vetoed request shows up
-// after the clear.
+// OnPageChange fires with the requested index while the old page is still active, and OnPageChanged
+// once the new page is. Asking for the page that is already active fires neither, which is why only
+// the vetoed request shows up after the clear.
 TEST_F(NotebookTest, ChangingThePageAsksFirstThenReports) {
   Nb->SetPageIndex(2);
-  EXPECT_EQ(Events, (Strings{"change 2", "changed 2"}));
+  EXPECT_EQ(Events, (TabEvents{Asked(2, 0), Reported(2)}));
   EXPECT_EQ(ShownPage(), 2);
   Events.clear();
   Nb->SetPageIndex(2);  // already active
   Veto = true;
   Nb->SetPageIndex(3);
-  EXPECT_EQ(Events, Strings{"change 3"});
+  EXPECT_EQ(Events, (TabEvents{Asked(3, 2)}));
   EXPECT_EQ(Nb->PageIndex(), 2);
   EXPECT_EQ(ShownPage(), 2);
-  // An active page disabled meanwhile still goes when another is chosen.
+  // An active page disabled meanwhile still goes when another is chosen, and until then it is the
+  // page the request is made from.
   Veto = false;
+  Events.clear();
   Nb->Pages(2)->SetEnabled(false);
   Nb->SetPageIndex(0);
+  EXPECT_EQ(Events, (TabEvents{Asked(0, 2), Reported(0)}));
   EXPECT_EQ(ShownPage(), 0);
 }
 
-// The handler calls SetPageIndex(3) from inside the OnPageChange for page 2. The nested request
-// raises no event and is dropped, so page 2 ends up active.
+// The handler refuses page 2 alone. Both requests for it are logged without a report, and the
+// request after each one still starts from the page that was active before the refusal.
+TEST_F(NotebookTest, RefusingOnePageLeavesTheOthersOpen) {
+  Nb->OnPageChange = [this](tk::Component*, int index, bool& allow) {
+    Record(TabCall::Change, index);
+    allow = index != 2;
+  };
+  for (int wanted : {1, 2, 3, 2, 0}) Nb->SetPageIndex(wanted);
+  EXPECT_EQ(Events, (TabEvents{Asked(1, 0), Reported(1),    // let through
+                               Asked(2, 1),                 // refused, page 1 stays
+                               Asked(3, 1), Reported(3),    // let through
+                               Asked(2, 3),                 // refused, page 3 stays
+                               Asked(0, 3), Reported(0)}));
+  EXPECT_EQ(Nb->PageIndex(), 0);
+  EXPECT_EQ(ShownPage(), 0);
+}
+
+// Each route starts on page 0 and is taken twice: vetoed, it leaves only its request and page 0
+// stays on top; allowed, the same action is asked again, reported, and shows its target. With all
+// four pages valid, NextPage leads to 1 and PrevPage wraps to 3.
+TEST_F(NotebookTest, AVetoHoldsForCallsKeysAndClicks) {
+  struct Route {
+    const char* Name;
+    int Target;
+    std::function<void()> Ask;
+  } routes[] = {
+      {"SetPageIndex", 2, [this] { Nb->SetPageIndex(2); }},
+      {"NextPage", 1, [this] { Nb->NextPage(); }},
+      {"PrevPage", 3, [this] { Nb->PrevPage(); }},
+      {"Right key", 1, [this] { Press(Nb, Qt::Key_Right); }},
+      {"End key", 3, [this] { Press(Nb, Qt::Key_End); }},
+      {"tab click", 2, [this] { testing_support::ClickAt(Nb, TabCentre(2)); }},
+  };
+  for (const Route& route : routes) {
+    Nb->setFocus();
+    Events.clear();
+    Veto = true;
+    route.Ask();
+    EXPECT_EQ(Changes(), (TabEvents{Asked(route.Target, 0)})) << route.Name;
+    EXPECT_EQ(Nb->PageIndex(), 0) << route.Name;
+    EXPECT_EQ(ShownPage(), 0) << route.Name;
+    Events.clear();
+    Veto = false;
+    route.Ask();
+    EXPECT_EQ(Changes(), (TabEvents{Asked(route.Target, 0), Reported(route.Target)})) << route.Name;
+    EXPECT_EQ(ShownPage(), route.Target) << route.Name;
+    Nb->SetPageIndex(0);  // back to where the next route starts
+  }
+}
+
+// The handler calls SetPageIndex(3) from inside each OnPageChange. The nested request raises no
+// event and is dropped without moving the active page, so the page asked for first ends up active.
+// The second request, for page 1, shows that the first one left nothing behind.
 TEST_F(NotebookTest, AChangeAskedForWhileOneIsAskedIsIgnored) {
   Nb->OnPageChange = [this](tk::Component*, int index, bool&) {
-    Events.push_back("change " + std::to_string(index));
+    Record(TabCall::Change, index);
+    const int before = Nb->PageIndex();
     Nb->SetPageIndex(3);
+    EXPECT_EQ(Nb->PageIndex(), before);
   };
   Nb->SetPageIndex(2);
-  EXPECT_EQ(Events, (Strings{"change 2", "changed 2"}));
+  EXPECT_EQ(Events, (TabEvents{Asked(2, 0), Reported(2)}));
   EXPECT_EQ(Nb->PageIndex(), 2);
+  Events.clear();
+  Nb->SetPageIndex(1);
+  EXPECT_EQ(Events, (TabEvents{Asked(1, 2), Reported(1)}));
+  EXPECT_EQ(Nb->PageIndex(), 1);
 }
 
 // Index 1 is disabled, -1 is below the range and 4 is one past the last page. Each throws
@@ -170,6 +271,10 @@
   }
   EXPECT_EQ(Nb->PageIndex(), 0);
   EXPECT_TRUE(Events.empty());
+  // The refusals leave the notebook usable: a valid index is asked for and reported as usual.
+  Nb->SetPageIndex(2);
+  EXPECT_EQ(Events, (TabEvents{Asked(2, 0), Reported(2)}));
+  EXPECT_EQ(ShownPage(), 2);
 }
 
 // Inserting at index 1 while Beta (index 1) is active pushes Beta to index 2, and PageIndex
@@ -187,6 +292,10 @@
   EXPECT_EQ(Nb->PageIndex(), 2);
   EXPECT_EQ(ShownPage(), 2);
   EXPECT_TRUE(Events.empty());
+  // Choosing the inserted page does raise them, and the handler sees Beta at its new index.
+  Nb->SetPageIndex(1);
+  EXPECT_EQ(Events, (TabEvents{Asked(1, 2), Reported(1)}));
+  EXPECT_EQ(ShownPage(), 1);
   EXPECT_THROW(Nb->InsertPage("Far", 7), EInvalidPageIndex);
 }
 
@@ -242,26 +351,38 @@
   edit->show();
   testing_support::ClickAt(Nb, TabCentre(2));
   EXPECT_EQ(Nb->PageIndex(), 2);
-  EXPECT_EQ(Events, (Strings{"change 2", "changed 2", "click 2"}));
+  EXPECT_EQ(Events, (TabEvents{Asked(2, 0), Reported(2), Clicked(2, 2)}));
   EXPECT_TRUE(edit->hasFocus());
   Events.clear();
   testing_support::ClickAt(Nb, TabCentre(2));  // the active tab: the notebook takes the focus
-  EXPECT_EQ(Events, Strings{"click 2"});
+  EXPECT_EQ(Events, (TabEvents{Clicked(2, 2)}));
   EXPECT_TRUE(Nb->hasFocus());
-}
-
-// A click on a disabled tab still raises OnTabClick but asks for no change. A vetoed change raises
-// only the change request, and no click is reported after it.
+  // The next tab is asked for from page 2, and its click comes once page 1 is active.
+  Events.clear();
+  Nb->grab();
+  testing_support::ClickAt(Nb, TabCentre(1));
+  EXPECT_EQ(Events, (TabEvents{Asked(1, 2), Reported(1), Clicked(1, 1)}));
+  EXPECT_EQ(ShownPage(), 1);
+}
+
+// A click on a disabled tab still raises OnTabClick but asks for no change, so page 0 is active
+// during the call. A vetoed change raises only the change request, and no click is reported after
+// it; the same click goes all the way once the veto is lifted.
 TEST_F(NotebookTest, ADisabledTabReportsTheClickAndAVetoedOneDoesNot) {
   Nb->Pages(1)->SetEnabled(false);
   testing_support::ClickAt(Nb, TabCentre(1));
-  EXPECT_EQ(Events, Strings{"click 1"});
+  EXPECT_EQ(Events, (TabEvents{Clicked(1, 0)}));
   EXPECT_EQ(Nb->PageIndex(), 0);
   Events.clear();
   Veto = true;
   testing_support::ClickAt(Nb, TabCentre(3));
-  EXPECT_EQ(Events, Strings{"change 3"});
+  EXPECT_EQ(Events, (TabEvents{Asked(3, 0)}));
   EXPECT_EQ(Nb->PageIndex(), 0);
+  Events.clear();
+  Veto = false;
+  testing_support::ClickAt(Nb, TabCentre(3));
+  EXPECT_EQ(Events, (TabEvents{Asked(3, 0), Reported(3), Clicked(3, 3)}));
+  EXPECT_EQ(Nb->PageIndex(), 3);
 }
 
 // OnMouseOverTab reports tab 3 for the first move, which also reaches OnMouseMove. The second
@@ -316,7 +437,13 @@
     Nb->SetTabOrientation(c.Side);
     Nb->SetPageIndex(c.From);
     Nb->setFocus();
+    Events.clear();  // the way to the start page is not the key's doing
     Press(Nb, c.Key);
+    // A step is one request and one report, also where it wraps or jumps; a key that leaves the
+    // page alone asks for nothing.
+    TabEvents expected;
+    if (c.Expected != c.From) expected = {Asked(c.Expected, c.From), Reported(c.Expected)};
+    EXPECT_EQ(Changes(), expected) << static_cast<int>(c.Side) << " key " << c.Key << " from " << c.From;
     EXPECT_EQ(Nb->PageIndex(), c.Expected) << static_cast<int>(c.Side) << " key " << c.Key << " from " << c.From;
     EXPECT_TRUE(Nb->hasFocus());
   }
@@ -364,7 +491,7 @@
   Press(outside, Qt::Key_D, Qt::AltModifier);
   EXPECT_EQ(Nb->PageIndex(), 3);
   EXPECT_TRUE(inDelta->hasFocus());
-  EXPECT_EQ(Events, (Strings{"change 3", "changed 3", "click 3"}));
+  EXPECT_EQ(Events, (TabEvents{Asked(3, 0), Reported(3), Clicked(3, 3)}));
   Events.clear();
   outside->setFocus();
   Press(outside, Qt::Key_D, Qt::AltModifier);  // the active page's: the focus only
@@ -373,6 +500,12 @@
   Nb->Pages(1)->SetEnabled(false);
   Press(Nb, Qt::Key_B, Qt::AltModifier);
   EXPECT_EQ(Nb->PageIndex(), 3);
+  EXPECT_TRUE(Changes().empty());
+  // Enabled again, Beta answers to the same key, asked for from page 3.
+  Nb->Pages(1)->SetEnabled(true);
+  Press(Nb, Qt::Key_B, Qt::AltModifier);
+  EXPECT_EQ(Changes(), (TabEvents{Asked(1, 3), Reported(1)}));
+  EXPECT_EQ(ShownPage(), 1);
 }
 
 // Setting the notebook's Color turns PageUsesTabColor off and copies that colour to every page's
